The vehicle screen tests spell out the same steps again and again. The eight-frame wait for the strip to settle is a bare number in the badge, page-button and teardown tests. Badge presses repeat the same coordinates, and the check that the choice and the preview agree is written out as two lines each time. This hides what each test is about, and a change to the strip's timing would have to be made in many places. Please let the tests state these steps once and read as a sequence of actions, with the same presses, waits and checks as today.

The tests in the `Chooser` fixture play the vehicle screen with a small vocabulary: `press`, `pressChild`, `frames` and the readers `stripX` and `shown`. That vocabulary sits one level too low for what the tests say. A page turn that is allowed to finish is always a `pressChild` followed by `frames(8)`, a press on a badge is always `press(slotX(...), kStripY)`, and a check of the chosen vehicle is usually a pair of expectations on `DataVo::petNo` and `shown()`.

The weakest point is the number 8. It stands in the badge test, at the four waits of the page-button test and at the two waits of the teardown test, and nothing at those calls says why it is eight. `VehicleChooserClip::PAGE_SECONDS` is 0.2 and the game's stage runs at 24 frames a second, so a strip move takes 4.8 frames. Eight is therefore a margin above the length of a move. If the move became slower, someone would have to find every such wait and work out which of them mean "until the strip is at rest".

I therefore give the fixture a `rest` function that holds the number and its reason, and `pressPage`, which presses a page button and then rests. `pressPage` promises nothing about where the strip ends up, because some presses are meant to leave it where it is. The expected position stays in the test body as an explicit `EXPECT_EQ` or `ASSERT_EQ` on `stripX()`, next to the press it belongs to.

I considered a helper that also takes the expected page and checks it. That would shorten the page-button test further, but a failure would then be reported at the line inside the helper, and that test checks the resting position four times. A reader could not tell from the report which step went wrong. Keeping the position checks in the test avoids this, and it also keeps the `ASSERT_EQ` in the badge test able to end that test, which a fatal check inside a helper cannot do by itself.

The pair on `DataVo::petNo` and `shown()` is a different case. It occurs in three tests, once in each, so the test name in a failure report already identifies the place, and in the badge loop the expected vehicle number appears in the message. I fold the pair into `expectVehicle`. Both checks remain non-fatal `EXPECT_EQ` calls in the same order, so a wrong choice still does not hide a wrong preview.

Some checks look like candidates but are not the same thing, and I leave them alone. `ASSERT_EQ(DataVo::petNo, 3)` in the stray-press test is a fatal precondition. The second-to-last expectation in the teardown test reads only `DataVo::petNo`, and the `shown()` checks after extra frames look only at the preview. Turning any of these into `expectVehicle` would change what the test asserts or how it stops, and that is not the purpose here.

Badge presses become `pressSlot`, which takes the slot and supplies `kStripY`. The press on the tray between two badges keeps its written-out coordinates, because its x is the mean of `slotX(0)` and `slotX(1)` and it deliberately does not hit a slot. The lookup of `"conter"` also appears twice, once in `stripX` and once in the `isTweening` check, so a `strip` accessor returns the child and both use it. The temporary `shared_ptr` lives until the end of the full expression, so dereferencing it in the call to `isTweening` is as safe as it is now.

Take vehicle 5 in the badge loop. At present the test calls `pressChild("btnDown")`, runs `frames(8)`, asserts that `stripX()` is -838, and then presses `slotX(0)` at `kStripY` twice, since (5 - 1) % 4 is 0. Afterwards `pressPage("btnDown")` makes the same press and runs the same eight frames, the assertion is unchanged, and `pressSlot(0)` sends the same coordinates twice. `expectVehicle(5)` then compares both values with 5 after each press, as the two separate lines do today.

The mid-move part of the page-button test needs some care. There the strip has run for one frame, and both buttons are pressed with no frame between them. I keep both as plain `pressChild` calls and follow them with `rest()`, so it stays plain that the two presses belong to the same moment. The teardown test gets the same shape: the presses after `distory` come one after another, and a single `rest()` follows. Its first wait also becomes `rest()`, because it gives a move that was not stopped enough time to run to its end.

No new case is needed, since the behaviour under test does not change. What matters is that every press, frame count and comparison survives in its order, and that the fatal checks stay fatal in the test bodies. The helpers are members of the fixture in this file and use only what the fixture already calls, so nothing outside the tests is affected.

@@ -62,7 +62,23 @@
         for (int i = 0; i < n; ++i)
             app.runFrame(app.frameMilliseconds());
     }
-    double stripX() const { return chooser->getChildByName("conter")->x(); }
+    // Lets a move of the strip end. PAGE_SECONDS is just under five frames at the game's rate, so
+    // eight leave a margin.
+    void rest() { frames(8); }
+    // Presses a page button and waits until the strip is at rest, whether or not it moved.
+    void pressPage(const char* button) {
+        pressChild(button);
+        rest();
+    }
+    // Presses the badge in slot 0..3 of the page that shows.
+    void pressSlot(int slot) { press(slotX(slot), kStripY); }
+    std::shared_ptr<rt::DisplayObject> strip() const { return chooser->getChildByName("conter"); }
+    double stripX() const { return strip()->x(); }
+    // The choice and the preview go together: both must stand on vehicle `n`.
+    void expectVehicle(int n) const {
+        EXPECT_EQ(DataVo::petNo, n);
+        EXPECT_EQ(shown(), n);
+    }
     // The preview has one frame per vehicle, so its current frame is the number of the vehicle it
     // shows.
     int shown() const {
@@ -71,8 +87,7 @@
 };
 
 TEST_F(Chooser, EntryChoosesVehicleOneAndPreviewsIt) {
-    EXPECT_EQ(DataVo::petNo, 1);
-    EXPECT_EQ(shown(), 1);
+    expectVehicle(1);
     EXPECT_EQ(stripX(), VehicleChooserClip::FIRST_PAGE_X);
     frames(5);
     EXPECT_EQ(shown(), 1) << "the preview stays on its vehicle";
@@ -83,15 +98,13 @@
         // Badges 5 to 8 are on the second page, so the strip has to come to rest there before slot
         // 0 means badge 5.
         if (n == 5) {
-            pressChild("btnDown");
-            frames(8);
+            pressPage("btnDown");
             ASSERT_EQ(stripX(), VehicleChooserClip::SECOND_PAGE_X);
         }
         // The second press lands on the badge already chosen and must keep it, not switch it off.
         for (int twice = 0; twice < 2; ++twice) {
-            press(slotX((n - 1) % 4), kStripY);
-            EXPECT_EQ(DataVo::petNo, n);
-            EXPECT_EQ(shown(), n);
+            pressSlot((n - 1) % 4);
+            expectVehicle(n);
         }
         frames(2);
         EXPECT_EQ(shown(), n);
@@ -101,18 +114,16 @@
 TEST_F(Chooser, PressesOffTheBadgesChangeNothing) {
     // Vehicle 3 is chosen first because 1 is the choice on entry; a stray press that reset the
     // choice would otherwise go unnoticed.
-    press(slotX(2), kStripY);
+    pressSlot(2);
     ASSERT_EQ(DataVo::petNo, 3);
     press((slotX(0) + slotX(1)) / 2, kStripY);  // the tray between two badges
     press(640, 300);                            // the preview
     press(640, 120);                            // the backdrop
-    EXPECT_EQ(DataVo::petNo, 3);
-    EXPECT_EQ(shown(), 3);
+    expectVehicle(3);
 }
 
 TEST_F(Chooser, PageButtonsMoveOnlyFromARestingPage) {
-    pressChild("btnUp");  // already on the first page
-    frames(8);
+    pressPage("btnUp");  // already on the first page
     EXPECT_EQ(stripX(), VehicleChooserClip::FIRST_PAGE_X);
 
     pressChild("btnDown");
@@ -124,14 +135,12 @@
     EXPECT_GT(moving, VehicleChooserClip::SECOND_PAGE_X);
     pressChild("btnUp");  // mid-move: neither page
     pressChild("btnDown");
-    frames(8);
+    rest();
     EXPECT_EQ(stripX(), VehicleChooserClip::SECOND_PAGE_X);
 
-    pressChild("btnDown");  // already on the second page
-    frames(8);
+    pressPage("btnDown");  // already on the second page
     EXPECT_EQ(stripX(), VehicleChooserClip::SECOND_PAGE_X);
-    pressChild("btnUp");
-    frames(8);
+    pressPage("btnUp");
     EXPECT_EQ(stripX(), VehicleChooserClip::FIRST_PAGE_X);
 }
 
@@ -143,13 +152,13 @@
     const double stopped = stripX();
     chooser->distory();
     chooser->distory();
-    frames(8);
+    rest();
     EXPECT_EQ(stripX(), stopped);
-    EXPECT_FALSE(app.tweens().isTweening(*chooser->getChildByName("conter")));
-    press(slotX(1), kStripY);
+    EXPECT_FALSE(app.tweens().isTweening(*strip()));
+    pressSlot(1);
     pressChild("btnUp");
     pressChild("btnDown");
-    frames(8);
+    rest();
     EXPECT_EQ(DataVo::petNo, 1);
     EXPECT_EQ(stripX(), stopped);
 }
